ElementosRegistro spells out the search for an element's name several times: procura has a scan of its own, and the two valor overloads repeat the same steps for moving the search position. A change to the search rule has to be made in step in all of them. GravaElementos also makes a new string for a value padded with blanks, only to write it without them, and the width check of ZerosEsquerdaVerificado does the same. Please state the search once and ignore outer blanks without copying the text. Written records, error rows and the order of both must stay exactly as they are.

The name search exists in more than one form today. procura walks m_itens from index 0 with its own loop, procuraDesde walks a range from inicio to the end and then a second range from 0 to inicio, and both compare nome with elemento in the same way. On top of that, the two valor overloads have the same body: call procuraDesde, return nullptr on a miss, set desde to i + 1, and return the address of the item's valor. They differ only in the type of the name.

None of this gives a wrong result now. The risk is in the next change to the search: the rule that a hit moves desde just past it, and that a miss leaves it alone, is written twice, but explained only in the overload that takes a QString. Someone who adjusts one overload can easily miss the other, and GravaElementos uses both with one shared desde, so a difference between them would show up as odd search behaviour only for some names.

The second weakness is the treatment of outer blanks. In GravaElementos, a value that begins or ends with a blank goes through trimmed(), which builds a new QString. The result must be kept in the named variable aparado because the reference valor may refer to it. That takes a flag, a conditional copy, a conditional reference and a comment that warns about lifetime, all for dropping characters at the ends of a text that is already in memory.

That path is probably not rare. The comment beside it says the suite keeps some codes padded with blanks, and a padded column gives padded values in record after record. Shell.Elemento accepts the value as a QStringView, so the owned copy serves no purpose at the call: it is converted to a view at once. A trimmed QStringView over the stored text gives Elemento the same characters without the intermediate string.

For the search, I keep procuraDesde as the one place that compares names. Its two loops become one loop that counts vistos up to n and wraps i to 0 when it reaches n. The visiting order is the same as before: from the start position to the end, then from 0 up to the start. procura then becomes procuraDesde with a start of 0, which visits the items exactly as its own loop does now.

The shared step after the search goes into a second template, valorDesde, next to procuraDesde. I could make one valor overload convert its name and call the other, but a conversion would either build a QString for a Latin-1 name or require that a QString holds only Latin-1 characters. A template keeps each comparison in the type it has now, and both overloads stay as they are for their callers, since only their bodies shrink to one call. It takes the container as a deduced type, as procuraDesde does, so the private item type never has to be named outside the class.

The example in the existing comment is a good check of the position rule. With A, B and C set and A, C, B asked for, A is found at 0 and desde becomes 1, C is found at 2 and desde becomes 3. For B the start 3 is not less than n, so the search begins at 0, passes A and finds B at 1. The present first loop does this with inicio equal to 0, and the new loop does it with i equal to 0, so both leave desde at 2.

A start in the middle exercises the wrap itself. With the same three items and desde equal to 1, a search for A now checks 1 and 2 in the first loop and 0 in the second. The new loop checks 1 and 2, sees i reach 3, sets it to 0 and finds A on its third step. A name that is absent costs three comparisons either way and returns -1. With no items, vistos < n is false at once, so the loop never indexes the empty vector.

For the blanks, take a value "0102  " with two trailing blanks. Today aparar is true, aparado becomes a new string "0102", and Elemento receives a view of it. With the new lines valor is a view of the first four characters of the stored text, and Elemento receives the same four characters. A value of three blanks gives an empty valor in both forms, so ElementoVazio is still called first and the element is still written empty. A value without outer blanks passes through whole, because trimming the view removes nothing.

The lifetime of the view needs a moment's thought. It points into the text that v refers to, and v points into valores, which GravaElementos receives as a const reference. ElementoVazio also takes the record by const reference, and Elemento only reads the view, so nothing between the trimming and the writing can move or free the text. I note that in a short comment, since it replaces the old warning about the named variable.

The width check in ZerosEsquerdaVerificado needs only a length, so it can measure a trimmed view in the same way. At width 4, "98765" still measures 5 and is reported, while " 9876 " still measures 4 and raises no error. The message continues to use texto itself, so it shows the value with its blanks as it does today, and the arguments of AdicionaErro are left alone.

Tests should pin down behaviour rather than structure. One should set A, B and C and ask for them as A, C, B through both valor overloads, checking the values and desde after each call, including a miss that leaves desde unchanged. Another should write a record with a padded value, a value of blanks only, an unpadded value and a name without a value, and compare the resulting lines and the empty-element row. The two width examples above complete the set, because they sit on either side of the comparison.

@@ -2,7 +2,8 @@
  * Holds a record's values in the order they were set and writes them in the order the year asks
  * for. GravaElementos walks the year's order and looks up each name from just past the last hit,
  * so matching orders need almost no searching. Names without a value are skipped, and empty values
- * are reported to the shell but still written.
+ * are reported to the shell but still written. Outer blanks are dropped through a view of the
+ * stored text, without a copy of it.
  */
 #include "sinc/writer/SincRegistro.h"
 
@@ -13,7 +14,7 @@
     // The length is taken without outer blanks, as ZerosEsquerda does not count them. At width 4,
     // "98765" is reported and written as "9876", while " 9876 " raises no error. The four texts go
     // to one arg call, so a "%1" inside a value is not replaced again.
-    if (texto.trimmed().size() > largura)
+    if (QStringView(texto).trimmed().size() > largura)
         shell.AdicionaErro(
             SEQ, TIPO, elemento + QStringLiteral(": ") + registro,
             QStringLiteral("Valor \"%1\" de %2 maior que %3 caracteres e cortado: %4")
@@ -22,13 +23,6 @@
                            "em %3.")
                 .arg(registro, QString::number(largura), elemento));
     return ZerosEsquerda(largura, texto);
-}
-
-qsizetype ElementosRegistro::procura(QLatin1StringView elemento) const {
-    for (qsizetype i = 0; i < qsizetype(m_itens.size()); ++i)
-        if (m_itens[size_t(i)].nome == elemento)
-            return i;
-    return -1;
 }
 
 QString &ElementosRegistro::operator[](QLatin1StringView elemento) {
@@ -49,34 +43,41 @@
     const qsizetype n = qsizetype(itens.size());
     // A start past the last item wraps to 0, which happens whenever the previous hit was the last
     // one.
-    const qsizetype inicio = desde < n ? desde : 0;
-    for (qsizetype i = inicio; i < n; ++i)
+    qsizetype i = desde < n ? desde : 0;
+    for (qsizetype vistos = 0; vistos < n; ++vistos) {
         if (itens[size_t(i)].nome == elemento)
             return i;
-    for (qsizetype i = 0; i < inicio; ++i)
-        if (itens[size_t(i)].nome == elemento)
-            return i;
+        if (++i == n)
+            i = 0;
+    }
     return -1;
 }
 
-} // namespace
-
-const QString *ElementosRegistro::valor(const QString &elemento, qsizetype &desde) const {
-    const qsizetype i = procuraDesde(m_itens, elemento, desde);
+// The value of the item that procuraDesde finds, nullptr when there is none. Both kinds of name
+// come here, so they move `desde` by the same rule.
+template <typename Itens, typename Nome>
+const QString *valorDesde(const Itens &itens, const Nome &elemento, qsizetype &desde) {
+    const qsizetype i = procuraDesde(itens, elemento, desde);
     if (i < 0)
         return nullptr;
     // With A, B, C set and A, C, B asked for, A leaves desde at 1, C is found at 2 and leaves 3,
     // and B is then found from the start. A miss leaves desde as it was.
     desde = i + 1;
-    return &m_itens[size_t(i)].valor;
+    return &itens[size_t(i)].valor;
+}
+
+} // namespace
+
+qsizetype ElementosRegistro::procura(QLatin1StringView elemento) const {
+    return procuraDesde(m_itens, elemento, 0);
+}
+
+const QString *ElementosRegistro::valor(const QString &elemento, qsizetype &desde) const {
+    return valorDesde(m_itens, elemento, desde);
 }
 
 const QString *ElementosRegistro::valor(QLatin1StringView elemento, qsizetype &desde) const {
-    const qsizetype i = procuraDesde(m_itens, elemento, desde);
-    if (i < 0)
-        return nullptr;
-    desde = i + 1;
-    return &m_itens[size_t(i)].valor;
+    return valorDesde(m_itens, elemento, desde);
 }
 
 void GravaElementos(SincWriterShell &shell, QStringView registro, const QStringList &ordem,
@@ -95,11 +96,8 @@
             continue;
         // A code the suite keeps padded with blanks is the same code for the court, and a text of
         // blanks is an empty one: the court reads neither with the blanks.
-        const bool aparar = !v->isEmpty() && (v->front().isSpace() || v->back().isSpace());
-        // The trimmed copy is made only when an outer blank exists, and it must stay a named
-        // variable because valor refers to it.
-        const QString aparado = aparar ? v->trimmed() : QString();
-        const QString &valor = aparar ? aparado : *v;
+        // The view points into the text kept in valores, which the calls below only read.
+        const QStringView valor = QStringView(*v).trimmed();
         if (valor.isEmpty())
             shell.ElementoVazio(ordem.at(i), valores);
         shell.Elemento(QByteArrayView(tag.bytes), valor);
